The page lookup returns the first object of a name in the whole layout, so a page that needs the TEXT under one particular PANEL must find the panel first and then search below it, testing for null in between. Please let `FindPageObject` and `FindRowObject` accept a path such as "PANEL/TEXT", where each part is looked up under the object found for the part before it. A path with an empty or missing part should answer null, like any failed lookup. Any name found today must keep giving the same object.

`FindPageObject` hashes the whole name it is given and asks the layout for an object with that hash. `FindRowObject` does the same from a row through `FindById`. Both turn the shared null object into a null pointer, so callers have one case to test. Neither has a way to say where in the tree the wanted object sits, beyond the layout or the row that the search starts from.

That matters because names repeat. The comment in `FindRowObject` says that other rows can use the same name, which is why that search starts at the row. With `FindPageObject`, the first match in the layout wins. A caller who wants the second panel's text must therefore find that panel, test it and call `FindRowObject` on it. The purchase page already searches for "BROKER_NAME" below a panel object it holds, so looking under a panel is a real need. A path puts both steps into one call with one null test.

I want the path to work inside the existing `name` argument. A new function or an extra parameter would need a declaration in the header, and this change should stay within the helpers' own source. A string with a divider fits the present signatures, and existing calls compile as they are.

The divider is '/'. The interface texts here are Shift-JIS, and object names could be too. The second byte of a two-byte Shift-JIS character starts at 0x40, while '/' is 0x2F, so the split cannot fall inside a character. A backslash is 0x5C, which can be such a second byte, so it would be a bad choice. I record this next to the constant, because the next person might otherwise swap the character.

Compatibility decides the order of the lookups. Both functions try the whole name first, with the same hash and the same search as now, and return at once if that succeeds. Only after a failure do they look for a divider. A plain name that is missing has no divider and gives null as before. If a layout does hold an object whose own name contains '/', that object is still the one returned. The price is one extra failed search for each path, which is acceptable for calls that set up a page or a row.

Take `FindPageObject(layout, "PANEL/TEXT")` on a layout that has a TEXT under HEADER and another under PANEL. Today the function hashes all ten characters as one name, no object carries it, and the answer is null. Afterwards the whole name still fails, then "PANEL" is found in the layout, and "TEXT" is searched from that panel, which gives the panel's own text. `FindPageObject(layout, "TEXT")` gives the first TEXT of the layout both before and after.

`FollowPath` does the walking, and both functions share it. It cuts one part at a time, copies it into a `std::string` so that `CalcNameHash` gets a terminated string, and continues from the object it finds. An empty part ends the walk with null, so "PANEL/" and "PANEL//TEXT" both fail instead of hashing an empty name. In `FindPageObject` the first part needs the layout's own `FindObject`, so it is handled before the walk, and a leading '/' is refused there. In `FindRowObject` the walk starts at the row and covers the leading '/' by the same empty-part rule.

Two limits follow from the searches used. Each part takes its first match and the walk does not go back, so if the first PANEL has no TEXT, the answer is null even when a later PANEL has one. Also, `FindById` counts the starting object itself, so "PANEL/PANEL" can give the same panel back. This also means that a path for `FindRowObject` may begin with the row's own name. I prefer these simple rules to a backtracking search, because a caller can predict which object comes out.

The test against the shared null object now has to happen at every step, since continuing from that object would hide a missing part. I move it into `ObjectOrNull`, together with its comment, so that both functions and the walk apply the same rule. `FindDivider` accepts a null pointer, because `std::strchr` does not and the present functions leave a null name to `CalcNameHash`. The opening comment of the file gains a sentence about paths, since it describes the lookup helpers.

A test should use a layout with the same name under two parents and check that the path gives the child of the named parent, while the plain name still gives the layout's first match. It should also pin null for a missing first part, a missing last part, "/TEXT", "PANEL/" and "PANEL//TEXT". For `FindRowObject`, the same checks from a row are enough, plus one that a path does not reach into a neighbouring row.

@@ -3,7 +3,8 @@
  * names. Opening the page gathers the known weapons and hands them to the catalogue; Update then
  * steps the catalogue until it finishes and gives the main menu back. The catalogue object
  * outlives an opening and is reused by the next. The lookup helpers answer null for anything
- * missing, so callers have one case to test.
+ * missing, so callers have one case to test. The two that search by name also take a path: with
+ * "PANEL/TEXT" they give the TEXT found under the first PANEL.
  */
 #include "home/home_page.h"
 
@@ -23,6 +24,8 @@
 #include "script/voice_play.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace ov::ui;
 using namespace ov::app;
@@ -34,6 +37,42 @@
 
 // Text of the list rows is drawn at this size; a glyph advances by it.
 constexpr float kRowTextSize = 24.0f;
+
+// Divides the parts of a path such as "PANEL/TEXT". No second byte of a Shift-JIS character has
+// this value, so a name in that encoding is never cut inside a character.
+constexpr char kPathDivider = '/';
+
+// A failed search may yield the shared null object instead of a null pointer; both become null
+// here.
+UIBaseObject* ObjectOrNull(UIBaseObject* o)
+{
+    return o && o != GetNullUIObject() ? o : nullptr;
+}
+
+// The first object of that name in the tree of `top`, which itself counts, or null.
+UIBaseObject* SearchTree(UIBaseObject* top, const char* name)
+{
+    return ObjectOrNull(top->FindById(CalcNameHash(name), true));
+}
+
+// The first divider in a name, or null for a plain name.
+const char* FindDivider(const char* name)
+{
+    return name ? std::strchr(name, kPathDivider) : nullptr;
+}
+
+// Follows a path down from `top`: each part is searched in the tree of the object found for the
+// part before it. Null when a part is empty or not found.
+UIBaseObject* FollowPath(UIBaseObject* top, const char* path)
+{
+    while (top && path) {
+        const char* divider = FindDivider(path);
+        const std::string part = divider ? std::string(path, divider) : std::string(path);
+        top = part.empty() ? nullptr : SearchTree(top, part.c_str());
+        path = divider ? divider + 1 : nullptr;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -147,10 +186,15 @@
 {
     if (!layout)
         return nullptr;
-    UIBaseObject* o = layout->FindObject(CalcNameHash(name));
-    // A failed search may yield the shared null object instead of a null pointer; both become null
-    // here.
-    return o && o != GetNullUIObject() ? o : nullptr;
+    // The whole name goes first, so a name that is found as it stands keeps its object.
+    if (UIBaseObject* o = ObjectOrNull(layout->FindObject(CalcNameHash(name))))
+        return o;
+    const char* divider = FindDivider(name);
+    if (!divider || divider == name)
+        return nullptr;
+    // The layout finds the first part; the others are searched under it.
+    const std::string first(name, divider);
+    return FollowPath(ObjectOrNull(layout->FindObject(CalcNameHash(first.c_str()))), divider + 1);
 }
 
 UIListObject* PageList(UIPlayer* layout)
@@ -173,8 +217,10 @@
         return nullptr;
     // The search starts at the row, not the layout, so it finds this row's own object where other
     // rows use the same name.
-    UIBaseObject* o = row->FindById(CalcNameHash(name), true);
-    return o && o != GetNullUIObject() ? o : nullptr;
+    if (UIBaseObject* o = SearchTree(row, name))
+        return o;
+    // As for a layout, a path is followed only when no object has the whole name.
+    return FindDivider(name) ? FollowPath(row, name) : nullptr;
 }
 
 } // namespace ov::home
